The teacher's key numbers every entry by its place in the variant, as the pupil's page does. When a variant reorders the questions, nothing in the key says which question of the test stands at that place. A teacher who wants to look up or correct the fifth question of variant 2 has to search the test by its text.

For a variant whose question order differs from the test's, the key should also give each question's number in the test, under that variant's letters, and the head should mention it. Variants that keep the test's order should print as they do today.

The key has one entry per printed question, and the comment above `keyEntries` says that an entry is numbered by its place in the variant and not by its number in the test. That is the right choice for marking, because the teacher holds a pupil's page and compares letters place by place. The cost is that the link back to the test is lost as soon as the questions are shuffled.

The link matters after the marking. If half the class misses place 5 in variant 2, the teacher wants to open that question in the test, perhaps because its wording is bad. The head prints the shuffle number, which is enough for the program to reproduce the variants but tells a person nothing about the order. The information is already at hand: every `PaperQuestion` carries `number`, the question's number in the test.

Take a variant that prints test questions 3, 1 and 2, with correct letters б, а and в. Today its block holds the caption and one line with "1) б", "2) а" and "3) в". With the change, that line stays as it is, and below it, after a small gap, comes a line reading "Номера в тесте:", "1) №3", "2) №1", "3) №2". The teacher finds the place on the left of an entry and the test's number on the right.

I considered putting the number into the existing entry, for example "1) б (№3)". That would need fewer rows, but it makes the letters harder to scan, and scanning them is what the key is mostly used for. It would also change every entry of a shuffled variant. A separate list under the letters leaves the marking part alone and can be ignored by anyone who does not need it.

The list should appear only where it says something. If the places and the test's numbers agree, it would read "1) №1", "2) №2" and so on, which wastes paper. So I need a check on the order, and `keepsTestOrder` walks through the variant and compares each `number` with its place. For numbers 1, 2, 4, 3 it stops at the third place, where 4 is not 3, and returns false. For 1, 2, 3 it returns true, and the block gets no new rows.

I prefer this check to deriving the answer from settings. `options.asWritten` concerns the first variant alone, and a test can also ask for its questions in order while the answers are still shuffled. A shuffle can even return the original order by chance, and with a single question it always does. Looking at the variant's own data covers all of these cases with one rule, and it fits the file's principle that the key is worked out from the same data as the question pages.

For the layout, `appendEntryRows` already does what I need: it fills lines as wide as the column and breaks only between entries. If the new list is also a `Pieces` vector, it can go through the same function without touching it. The entries only have to be built the same way as the letters, with the body font and a layout width of four columns so that each entry stays on one line. I move that construction into a small helper, `entryPiece`, so that both lists get their pieces from one place. The letter entries keep the same text, font and width.

The list also needs a name, since a bare "1) №3" is not obvious. A caption row of its own would be the simple way, but blocks taller than a page are split between rows, so such a caption could end up alone at the bottom of a page. Instead, the name is the first piece of the list, "Номера в тесте:", and it shares its line with the first entries as long as they fit the column beside it. It uses the body font like the others, so all pieces on that line have the same look.

The head gets one more sentence when at least one variant is reordered: where the questions are rearranged, their numbers in the test stand under the answers. The condition is a negated `std::all_of` over the variants with `keepsTestOrder`, so it agrees with the decision made for each block. With one variant printed as written, the head reads exactly as before, including the sentence about variant №1. `std::all_of` calls for `<algorithm>`, which I include directly.

The blocks become taller for shuffled variants, and the head can too when its added sentence wraps onto another line, and those are the side effects on pagination. The page flow moves a block that does not fit to the next page and splits only one that is taller than a whole page, so a long test may need another page for its key. I keep the list in the variant's own block instead of making a new block. This way the letters and the numbers stay together whenever they fit on one page, and the result still holds a head, one block per variant and the scale.

An empty variant needs no special handling: `keepsTestOrder` returns true for it, so no list with a name and no entries is printed. The file's opening comment describes what a variant's block contains, so it should mention the new list, and its remark about letters following the variant data now holds for the test's numbers too.

A test should pin down the condition and the row counts. For a short variant in the test's order, the block should have the same number of rows as today, even when the answers are shuffled. For the same questions printed as 3, 1, 2, it should have exactly two more rows, the gap and one line, provided the list fits the column. A mixed set, with the first variant as written and the second reordered, should show the extra rows in the second variant's block only, and the number of blocks should remain the number of variants plus two.

@@ -1,9 +1,11 @@
 /*
  * Builds the teacher's key as page blocks: a head that starts a new page, then one block per
- * variant, then the grading scale. The entries and table cells are laid out and measured here,
- * while the painting waits in functions stored in the rows. Those functions hold shared pointers
- * to the text pieces they draw, so the pieces live as long as the rows do. Letters are worked out
- * from the same variant data the question pages print, which keeps the key and the pages in step.
+ * variant, then the grading scale. A variant that prints the questions in another order than the
+ * test also lists the number each of them has in the test. The entries and table cells are laid
+ * out and measured here, while the painting waits in functions stored in the rows. Those
+ * functions hold shared pointers to the text pieces they draw, so the pieces live as long as the
+ * rows do. Letters and test numbers are worked out from the same variant data the question pages
+ * print, which keeps the key and the pages in step.
  */
 #include "paper/teacherkey.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Also decides how many entries fit on a line, since the gap is added to the running position
@@ -28,6 +32,13 @@
 qint64 percentOf(qint64 count, qint32 total)
 {
     return total > 0 ? qRound64(100.0 * double(count) / total) : 0;
+}
+
+// Lays out one entry of a variant's lists. The width of four columns is only there to keep the
+// entry on one line; the lines of the key are filled by the entry's natural width.
+std::shared_ptr<const TextPiece> entryPiece(const LaidOutTest &laidOut, const QString &text)
+{
+    return std::make_shared<const TextPiece>(text, laidOut.fonts.body, laidOut.width * 4);
 }
 
 // Makes one piece per printed question, numbered by its place in this variant and not by its
@@ -47,8 +58,36 @@
             QStringLiteral("%1) %2")
                 .arg(++position)
                 .arg(letters.isEmpty() ? QStringLiteral("—") : letters.join(QStringLiteral(", ")));
-        entries.push_back(
-            std::make_shared<const TextPiece>(entry, laidOut.fonts.body, laidOut.width * 4));
+        entries.push_back(entryPiece(laidOut, entry));
+    }
+    return entries;
+}
+
+// Whether the variant asks the questions in the test's order, so that every place is also the
+// number in the test. Its answers may be shuffled all the same. The variant itself is asked and
+// not the options, since a shuffle can also leave the order as it was.
+bool keepsTestOrder(const PaperVariant &variant)
+{
+    qint32 position = 0;
+    for (const PaperQuestion &printed : variant) {
+        if (printed.number != ++position)
+            return false;
+    }
+    return true;
+}
+
+// Makes one piece per printed question that pairs its place in this variant with its number in
+// the test: "5) №12" is the fifth question on the page and the twelfth of the test.
+Pieces testNumberEntries(const LaidOutTest &laidOut, const PaperVariant &variant)
+{
+    Pieces entries;
+    // The list's name is its first entry and not a row of its own, so a page break between rows
+    // does not part it from the entries beside it.
+    entries.push_back(entryPiece(laidOut, QStringLiteral("Номера в тесте:")));
+    int position = 0;
+    for (const PaperQuestion &printed : variant) {
+        const QString entry = QStringLiteral("%1) №%2").arg(++position).arg(printed.number);
+        entries.push_back(entryPiece(laidOut, entry));
     }
     return entries;
 }
@@ -165,6 +204,9 @@
     // head has to say it.
     if (options.asWritten)
         about += QStringLiteral(" Вариант №1 — в порядке теста.");
+    // Explains the second list of the variants below, so it is said only when one of them has it.
+    if (!std::all_of(variants.begin(), variants.end(), keepsTestOrder))
+        about += QStringLiteral(" Где вопросы переставлены, под ответами — их номера в тесте.");
     appendOwnText(head.rows, about, fonts.body, laidOut.width);
     std::vector<PaperBlock> blocks{std::move(head)};
 
@@ -174,6 +216,12 @@
         block.spaceAbove = dotsFromMillimetres(4);
         appendOwnText(block.rows, variantCaption(int(v) + 1), fonts.bold, laidOut.width);
         appendEntryRows(block.rows, keyEntries(laidOut, variants[v]), laidOut.width);
+        // In the test's order the list would only repeat each place, so it is left out. It stays
+        // in the variant's block to keep it on the page of the letters whenever both fit.
+        if (!keepsTestOrder(variants[v])) {
+            block.rows.push_back(gapRow(dotsFromMillimetres(1.5)));
+            appendEntryRows(block.rows, testNumberEntries(laidOut, variants[v]), laidOut.width);
+        }
         blocks.push_back(std::move(block));
     }
     blocks.push_back(scaleBlock(laidOut));
